The warning for normalised counts says that Rexp, Gof and the standard deviations of the fit are on an unknown scale. When the scatter of the points gives an estimate, the warning adds the counted events per unit. It does not say what that number means for the results, so users must work out for themselves whether Rexp is too large or too small, and by how much.

When there is an estimate, the warning should also say how far off the sqrt(count) weighting is and in which direction, or that it is close to right. The present wording should stay, and the warning without an estimate should not change.

The function normalised_warning builds one long sentence. Its fixed part says that the counts are not whole numbers, that the standard deviations are taken as sqrt(count), and that Rexp, Gof and the standard deviations of the fit are therefore on an unknown scale. If an estimate is present, a further clause gives the counted events per unit and the --counts-per-unit option that would apply it. The text stops there.

What is missing is the link between those two parts. A user who reads that about 4 counted events stand behind each unit still has to derive that sqrt(count) should have been sqrt(count/4), that the standard deviations are therefore twice too large, and that Rexp is too large with them. That derivation is short, but it is easy to get the wrong way round. The function already holds the one number it needs, so it can state the conclusion itself.

The arithmetic is simple. With K counted events per unit, the right standard deviation is sqrt(count/K), and the one taken is sqrt(count), so their ratio is sqrt(K) at every point with a count above 0. Rexp and the standard deviations of the fit are proportional to the standard deviations of the points, so they carry the same factor. When K is below 1, the ratio is below 1 and everything is too small instead. I print the inverse in that case, because "2 times too small" reads better than "0.5 times too large".

Gof moves in the opposite direction, because a larger assumed error makes the same misfit look better. I do not give a factor for it. Some programs quote Gof as a ratio of R values and others as the square of that ratio, so the factor is sqrt(K) under one convention and K under the other. Which convention the fitting program follows still has to be checked. The direction is the same under both, so that is what the text states.

An estimate close to 1 needs its own wording. It comes from noise, so a value such as 1.1 should not lead to a claim that the standard deviations are 1.05 times too large. I treat sqrt(count) as close to right when it is within a factor of 1.1 of the right value, in either direction. That corresponds to K between roughly 0.83 and 1.21. Comparing the ratio after inverting it when it is below 1 makes the tolerance symmetric, so scaling up and scaling down are judged alike. The bound is a named constant beside the other thresholds.

Three examples show the effect. For an estimate of 4, the present text ends with "suggests about 4 counted events per unit (--counts-per-unit 4, or auto, gives sqrt(count/K))". The new text continues after it with "; by that estimate the standard deviations taken are about 2 times too large, as are Rexp and the standard deviations of the fit, and Gof comes out too small". For an estimate of 0.25, the present ending has 0.25 in both places, and the new clause says "about 2 times too small" and that Gof comes out too large. For 1.1 the new clause says that sqrt(count) is close to right, and so are the three results.

The alternative I considered is to rewrite the fixed part, so that "on an unknown scale" disappears once an estimate exists. I prefer to leave it. The estimate is only a suggestion drawn from the scatter and the standard deviations in use do not apply it, so the scale is still not known for certain. Opening the new clause with "by that estimate" keeps that distinction clear. Leaving the wording alone also means that anything matching a part of the present message still finds it, although a comparison with the complete message for an estimated scale would need the new ending.

The factor needs the same three-digit formatting as the estimate, so I move the snprintf call into a small helper and use it for both numbers. The estimate is printed exactly as before, since the format string "%.3g" and the buffer size are the same. The sentence about the consequences gets a helper of its own, in the unnamed namespace. It divides by sqrt(K) when K is at most 1, so K must be above 0. An estimate from scatter_estimate satisfies this, because that function returns no value unless its median is positive and otherwise divides a positive constant by it.

Nothing about the numbers written to the pattern changes. The signature of normalised_warning stays as it is, and the remark in the header that the warning names the estimate when there is one remains true. The comment at the top of the source describes the warning text only in general terms, so I extend it to mention the new information.

A test should call normalised_warning with an estimate of 4 and look for "2 times too large" and "Gof comes out too small", then with 0.25 and look for "2 times too small" and "Gof comes out too large". A value such as 1.1 should give "close to right" and no factor, and so should 0.9, which covers the other side of 1. With an empty optional the message should still end in "on an unknown scale". It is also worth pinning that "--counts-per-unit 4" still appears, since that is the part a user copies.

@@ -1,6 +1,7 @@
 /*
  * Works out the scale of normalised counts from their point-to-point noise, and turns a scale into
- * standard deviations or warning text. The estimate takes two passes of one routine, since the
+ * standard deviations or warning text; with an estimated scale the text also says how far off the
+ * sqrt(count) weighting is. The estimate takes two passes of one routine, since the
  * noise level from the first is needed to tell peaks from background for the second. No state is
  * kept between calls, and a missing estimate travels as an empty optional.
  */
@@ -21,6 +22,7 @@
 constexpr double PEAK_SIGMAS = 3.0;                    // a peak point lies this far above it
 constexpr size_t PEAK_MARGIN = 5;                      // and so do 5 points either side
 constexpr size_t MIN_POINTS = 20;
+constexpr double CLOSE_FACTOR = 1.1;                   // sigmas off by no more than this pass as right
 
 // Sorts its own copy, so the caller's point order survives. V must not be empty: n = 0 would index
 // before the start.
@@ -44,6 +46,33 @@
     // cannot be divided by.
     if (!(m > 0)) return std::nullopt;
     return CHI2_1_MEDIAN / m;
+}
+
+// Three significant digits: more would promise too much for an estimate made from noise.
+std::string short_number(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3g", v);
+    return buf;
+}
+
+// What weighting by sqrt(count) does to the results when one unit stands for K counted events.
+// The right standard deviation is sqrt(count / K), so the one taken is sqrt(K) times as large:
+// twice too large for K 4, twice too small for K 0.25. Rexp and the standard deviations of the fit
+// follow in proportion. Gof goes the other way and gets no factor here, since that would be sqrt(K)
+// or K, depending on whether Gof is quoted as a ratio or as its square. K must be above 0.
+std::string sqrt_count_effect(double k) {
+    const double factor = std::sqrt(k);
+    const bool too_large = factor > 1.0;
+    // Inverted below 1, so that both directions meet the same tolerance.
+    const double off = too_large ? factor : 1.0 / factor;
+    if (off <= CLOSE_FACTOR)
+        return "by that estimate sqrt(count) is close to right, and so are Rexp, Gof and the standard "
+               "deviations of the fit";
+    std::string t = "by that estimate the standard deviations taken are about " + short_number(off) + " times too ";
+    t += too_large ? "large" : "small";
+    t += ", as are Rexp and the standard deviations of the fit, and Gof comes out too ";
+    t += too_large ? "small" : "large";
+    return t;
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
 // For count 50 and scale 2: sqrt(100) / 2 = 5. Scale must not be 0.
 double scaled_sigma(double count, double scale) { return counting_sigma(count * scale) / scale; }
 
+// Without an estimate the text ends at the unknown scale. With one it goes on to name the estimate,
+// the option that applies it, and what the results look like as long as it is not applied.
 std::string normalised_warning(const std::string& file, const std::optional<double>& estimate) {
     std::string t = file +
                     ": the counts are not whole numbers (normalised?) and there are no standard deviations: they "
@@ -85,10 +116,10 @@
                     "factor, so the refined values are right but Rexp, Gof and the standard deviations of the fit "
                     "are on an unknown scale";
     if (estimate) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3g", *estimate);
-        t += std::string("; the scatter of neighbouring points suggests about ") + buf +
-             " counted events per unit (--counts-per-unit " + buf + ", or auto, gives sqrt(count/K))";
+        const std::string k = short_number(*estimate);
+        t += "; the scatter of neighbouring points suggests about " + k +
+             " counted events per unit (--counts-per-unit " + k + ", or auto, gives sqrt(count/K))";
+        t += "; " + sqrt_count_effect(*estimate);
     }
     return t;
 }
